The map in the trace pop-up can be dragged and zoomed, but there is no way back to the position it was opened for. Once the pin has left the visible area, the user has to hunt for it by hand or close the pop-up and open it again. A double tap on the map should bring it back to the most recently set position, centred and at the same span the pop-up uses when the position is first shown. How the pop-up opens and what it shows at first should stay the same.

At present `setCoordinateFromLatitude` creates `mapView_` on the first call, applies a region centred on `here` with `Look::kPopupSpan` on both axes, and adds a `PointAnnotation` at `here`. That is the only moment at which these lines centre the map. `MapView` itself pans with one finger and zooms with a pinch, so from then on the centre and the zoom belong to the user. The pop-up exists to show one position, and losing sight of that position leaves it with little use.

The natural gesture is a double tap. The platform already has `TapGestureRecognizer` with `setNumberOfTapsRequired`, and the map's declared touch handling covers dragging and pinching only, so a double tap is free. A visible button would need an image and a place beside the close button, and it would change how the pop-up looks. I attach the recogniser to the map rather than to the pop-up, because a tap on the close button, which is added to the pop-up next to the map, should not count towards it.

The return has to produce the same view as the initial display, so the region call should exist once. I move it into a small helper, `showPosition`, which takes the map and a coordinate and does what the present line does: `regionThatFits` on a square span of `Look::kPopupSpan`, then an animated `setRegion`. Both `setCoordinateFromLatitude` and the gesture call it. Restoring only the centre with `setCenterCoordinate` would be shorter, but a user who has zoomed far out would then still be looking at a whole country with a pin in the middle.

The gesture also needs to know which position to return to. A new member would have to be declared in the class, and it would duplicate something the map already holds. Every call to `setCoordinateFromLatitude` ends by adding a pin, and `annotations()` keeps pins in the order added, so the last one is the position set most recently. Reading it when the gesture fires also means that later calls need no extra bookkeeping. The cost is that a caller who adds a pin of their own through the map would make that pin the target, which seems reasonable for the newest pin.

Take a pop-up opened at 39.9087, 116.3975 whose map the user drags until its centre is 39.95, 116.45. With the present lines a double tap does nothing and the centre stays at 39.95, 116.45. With the new lines the last annotation has the coordinate 39.9087, 116.3975, so `showPosition` centres the map there again and restores the span, whatever zoom the user had reached.

If the same pop-up is then given 31.23, 121.47 by a second call, the map holds two pins. A double tap returns to 31.23, 121.47, because that pin is the last in the list. The recogniser is attached only inside the `first` branch, so the second call does not add another one and a double tap still triggers a single return.

Ownership needs some care. The map keeps the recogniser, and the recogniser keeps its action, so an action that captured the map strongly would form a cycle and keep the map alive after the pop-up is gone. I capture a `std::weak_ptr<MapView>` and lock it inside the action, in the same way as the close button holds the pop-up weakly. I also pass that weak pointer as the target, so the action is not run for a dead map.

Two small conditions guard the action. Recogniser actions run on each reported state change, including cancellation, so I go on only when the state is `kGestureRecognized`. The pins can also be removed through the map's public interface, and calling `back()` on an empty vector is undefined, so an empty list simply leaves the map where it is. A drag should not be mistaken for a tap, since a finger that moves further than `kAllowableMovement`, which is 10 points, is no tap. I still want to check that two quick short drags do not trigger a return.

A test should move the map with `panBy` and `zoomBy`, send two quick taps to it through the window, and expect the centre and zoom level it had just after opening. A second case should set another position and expect the return to go to the newer pin. A third should send a single tap after a pan and expect the centre not to move. The comment at the top of the source describes what the pop-up does, so it gains a sentence about the double tap.

@@ -2,18 +2,52 @@
  * Shows one position on a map in a pop-up that builds its parts on first use. The first call to
  * setCoordinateFromLatitude creates the map over the whole bounds and, only if needCloseButton_ is
  * already set, a corner close button with the map shrunk inside it. Later calls only recentre the
- * map and add another pin. showOver checks the position, sets the flags, sets the position and
+ * map and add another pin. A double tap on the map brings it back to the newest pin at the span it
+ * was first shown with, however far it was dragged or zoomed since.
+ * showOver checks the position, sets the flags, sets the position and
  * attaches the pop-up, in that order; closeMe clears the map's delegate and detaches the pop-up.
  */
 #include "Staff/zovMapView.h"
 
 #include "platform/graphics/image.h"
 #include "platform/ui/control.h"
+#include "platform/ui/gesture_recognizer.h"
 
 using namespace platform;
 using namespace platform::ui;
 using namespace platform::location;
 namespace Look = TraceMapLook;
+
+namespace {
+
+// Taps in a row that bring the map back to its newest pin.
+constexpr int kReturnTaps = 2;
+
+// Centres `map` on `position` at the pop-up's span.
+void showPosition(MapView& map, const Coordinate& position) {
+  // regionThatFits adapts the requested square span to the map's own shape before it is applied,
+  // animated.
+  map.setRegion(map.regionThatFits({position, {Look::kPopupSpan, Look::kPopupSpan}}), true);
+}
+
+// Lets a double tap undo the user's dragging and zooming.
+void addReturnGesture(const std::shared_ptr<MapView>& map) {
+  auto doubleTap = std::make_shared<TapGestureRecognizer>();
+  doubleTap->setNumberOfTapsRequired(kReturnTaps);
+  // The map owns the recogniser, so the action holds the map only weakly.
+  std::weak_ptr<MapView> weak = map;
+  doubleTap->addTarget(weak, [weak](GestureRecognizer& g) {
+    // Actions also run for other state changes, such as a cancelled gesture.
+    if (g.state() != kGestureRecognized) return;
+    const auto shown = weak.lock();
+    if (!shown || shown->annotations().empty()) return;
+    // Pins are kept in the order added: the last one is the position set most recently.
+    showPosition(*shown, shown->annotations().back()->coordinate());
+  });
+  map->addGestureRecognizer(doubleTap);
+}
+
+}  // namespace
 
 zovMapView::zovMapView(platform::ConstructionKey<zovMapView>, const Rect& frame) : View(frame) { setBackgroundColor(Look::kPopupBackground); }
 
@@ -21,6 +55,9 @@
   const bool first = !mapView_;
   if (first) {
     mapView_ = std::make_shared<MapView>(bounds());
+    // On the map rather than the pop-up, so taps on the close button do not count. Added once;
+    // later positions are found through their pins.
+    addReturnGesture(mapView_);
     addSubview(mapView_);
   }
   // The flag counts only on this first call: setting needCloseButton_ after the map exists never
@@ -46,9 +83,7 @@
   // Trace positions are in the map's own system already: the map centres where the pin
   // stands.
   const Coordinate here{latitude, longitude};
-  // regionThatFits adapts the requested square span to the map's own shape before it is applied,
-  // animated.
-  mapView_->setRegion(mapView_->regionThatFits({here, {Look::kPopupSpan, Look::kPopupSpan}}), true);
+  showPosition(*mapView_, here);
   // No title, and the pop-up is not the map's delegate: the map's standard pin.
   mapView_->addAnnotation(std::make_shared<PointAnnotation>(here));
 }
